Catalogue search should ignore case and accents in Cyrillic, but it only does so for part of the alphabet. A Ukrainian title with "Ґ" is not found by "ґ", Kazakh "Ә" differs from "ә", and a composed "ѓ" does not match its decomposed spelling. Cyrillic letters up to U+052F should fold to lower case, and those with a canonical decomposition should fold to their base letter, so readers find these books.

greekCyrillicFold promises lower case without accents for a Greek or Cyrillic letter, and 0 means that the character is kept. For Cyrillic, its ranges stop at U+042F for capitals, and its special cases cover only ie, short i, short u and yi. Everything from U+0460 on returns 0, so a capital there stays a capital. Inside U+0400 to U+040F, the letters gje, kje and i with grave get only the 0x50 offset, which lowers the case but leaves the mark on.

Two inputs show both halves of the problem. "Ґ" is U+0490 and currently returns 0, so it stays as it is and differs from "ґ", U+0491. With the pair rule, 0x490 | 1 gives 0x491, and U+0491 maps to itself, so both spellings agree. "Ѓ" is U+0403 and currently becomes U+0453. Its decomposed form is U+0413 plus an acute, where the letter becomes U+0433 and the mark is dropped, so the two never match. Returning 0x433 for both U+0403 and U+0453 makes them equal.

ToLower from base/text.h would solve the case problem, but it would not remove the accents, and the function already works on single code points. I therefore keep its structure: explicit cases first for letters that carry a mark, then arithmetic for plain case. The order matters, because U+04D0 would otherwise become U+04D1 with its breve still on, instead of U+0430. The explicit cases follow canonical decompositions only. "Ґ" has none, so it folds to "ґ" and not to "г"; treating those as one letter would be a different decision about search.

The pairs are not uniform. In most of the extended block the capital is even and its small letter is the next odd number, but from U+04C1 to U+04CE the capital is odd, so that stretch needs cp + (cp & 1). The palochka U+04C0 has its small form at U+04CF, away from both patterns. U+0482 to U+0489 hold a sign and combining marks, not letters, so the ranges leave them out and they are still kept. A small letter in a pair range now returns itself instead of 0, which writes the same two bytes. The highest result is U+052F, so the two-byte output remains sufficient, but the comment that gives U+045F as the end of the folded letters has to change.

The search page calls OpdsMatches for each book, so more books can now match: a query with plain "г" also finds "ѓ", just as "и" already finds "й". A test should pin "Ґ" against "ґ", "Ѓ" and "Ќ" against their decomposed forms, "Ӂ" folding to "ж", "Ӄ" folding to "ӄ" for the odd stretch, and "Ӏ" folding to "ӏ". It should also check that "ґ" and "г" stay distinct.

@@ -141,9 +141,9 @@
 }
 
 // The folded form of a Greek or Cyrillic letter: lower case without its
-// accents (tonos, dialytika; Cyrillic breve and diaeresis, so "й" and "ё"
-// match their decomposed forms, whose marks are dropped); 0 keeps the
-// character.
+// accents (tonos, dialytika; in Cyrillic the marks that Unicode decomposes,
+// such as the breve of "й" and the acute of "ѓ", so that these letters match
+// their decomposed forms, whose marks are dropped); 0 keeps the character.
 uint32_t greekCyrillicFold(uint32_t cp) {
   // These cases must be tried before the ranges below: U+0419 would otherwise become U+0439, its
   // lower case with the breve still on, instead of U+0438.
@@ -160,6 +160,22 @@
     case 0x419: case 0x439: return 0x438;  // short i
     case 0x40E: case 0x45E: return 0x443;  // short u
     case 0x407: case 0x457: return 0x456;  // yi
+    case 0x403: case 0x453: return 0x433;  // gje
+    case 0x40C: case 0x45C: return 0x43A;  // kje
+    case 0x40D: case 0x45D: return 0x438;  // i with grave
+    case 0x476: case 0x477: return 0x475;  // izhitsa with double grave
+    case 0x4C1: case 0x4C2: case 0x4DC: case 0x4DD: return 0x436;  // zhe
+    case 0x4D0: case 0x4D1: case 0x4D2: case 0x4D3: return 0x430;  // a
+    case 0x4D6: case 0x4D7: return 0x435;  // ie with breve
+    case 0x4DA: case 0x4DB: return 0x4D9;  // schwa
+    case 0x4DE: case 0x4DF: return 0x437;  // ze
+    case 0x4E2: case 0x4E3: case 0x4E4: case 0x4E5: return 0x438;  // i
+    case 0x4E6: case 0x4E7: return 0x43E;  // o
+    case 0x4EA: case 0x4EB: return 0x4E9;  // barred o
+    case 0x4EC: case 0x4ED: return 0x44D;  // e
+    case 0x4EE: case 0x4EF: case 0x4F0: case 0x4F1: case 0x4F2: case 0x4F3: return 0x443;  // u
+    case 0x4F4: case 0x4F5: return 0x447;  // che
+    case 0x4F8: case 0x4F9: return 0x44B;  // yeru
     default: break;
   }
   // Capitals lie a fixed distance below their small letters: U+0391 plus 0x20 is U+03B1, and
@@ -167,6 +183,15 @@
   if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  // From U+0460 on, a capital stands right before its small letter: U+0490 and U+0491. Capitals
+  // are even there, but odd from U+04C1 to U+04CE; small letters give themselves. The palochka's
+  // two forms lie apart, and U+0482 to U+0489 are no letters.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F)) {
+    return cp | 1;
+  }
   return 0;
 }
 
@@ -298,7 +323,7 @@
       if (!f.empty()) {
         out += f;
       } else if (uint32_t g = greekCyrillicFold(cp); g != 0) {
-        // Two bytes are enough, as the folded letters end at U+045F, below U+0800. U+03B1 is
+        // Two bytes are enough, as the folded letters end at U+052F, below U+0800. U+03B1 is
         // written as CE B1.
         out.push_back(static_cast<char>(0xC0 | (g >> 6)));
         out.push_back(static_cast<char>(0x80 | (g & 0x3F)));
